The module loader tests share process-wide state: the recorded events, the modules still loaded and the last-error value. When one test stops early, or a load that should fail succeeds, the probe stays loaded and the next test to load it fails or passes for the wrong reason. Each test should start with no recorded events and no last error. Modules it still holds when it ends should be freed. A test that otherwise passes but leaves a held module or unchecked events should fail. Test names and existing checks must stay.

These tests observe a real loader, so their state belongs to the process and not to a test. Three things outlive a test body: the list behind g_events, the reference counts of the loaded modules, and the calling thread's last-error value. At present nothing resets any of them between tests. The file's opening comment leaves it to each test to drain the events it causes, and it does not say that the other two outlive a test.

That arrangement works only while every test runs to its last line. NamesResolveBesideTheLoadingModule loads the probe and then asserts that ProbeLoadSibling was found. If that assertion fails, the test returns at once, with the probe loaded and "probe:construct" and "probe:attach" still in the list. The FreeLibrary calls at the end of the test are never reached.

Suppose the next test to run is StaticObjectsThenAttachThenDetachThenStaticDestructors, which can happen with shuffled or repeated runs. Its LoadLibraryW call only adds a reference, so no new event is recorded. TakeEvents nevertheless returns the two leftover strings, and the first comparison passes by accident. FreeLibrary then returns true but drops only the second reference, so the list is empty where "probe:detach" and "probe:destruct" are expected. The failure is reported in a test that has nothing wrong with it.

RefusedAttachUnloadsTheModule has the same weakness without any early return. It expects a null handle, so it has no code to free a handle that is not null. If the loader ever accepted the refused attach, the probe would stay loaded. The next test in the file would then free its own reference and see "sibling:detach" alone, instead of that event followed by "probe:detach" and "probe:destruct".

The last-error value is a quieter case. The names test expects ERROR_MOD_NOT_FOUND, which is 126, right after its first failed load. If an earlier test has already left 126 behind, that check passes even when LoadLibraryW sets nothing. The value has to be known before the test starts for the check to prove anything.

I want one fixture that owns this state, and a googletest fixture class is the natural tool because TearDown runs after a fatal assertion as well. I name the class ModuleLoader, the same as the present suite, and put it in the unnamed namespace. The full test names therefore stay as they are, and any filter written against them still selects the same tests. All five tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

SetUp clears g_events and calls SetLastError with ERROR_SUCCESS. With that, the first last-error check in the names test starts from 0, and 126 can come only from a call made during that test. The same holds for the ERROR_DLL_INIT_FAILED check after the refused load, and for the ERROR_INVALID_PARAMETER check at the start of the bad-arguments test.

For the modules, the fixture keeps a vector of handles with one entry per reference, not one per module. This matters in SecondLoadCountsAReferenceOnly, where a and b are the same handle and two FreeLibrary calls are owed. A set of handles would lose the second one. Hold adds an entry and returns the handle, and it passes null through without recording it, so a failed load owes nothing. LoadProbe combines Hold with the load by path that three tests spell out today and that the reference-counting test performs twice.

Release is the counterpart. It erases one matching entry and then calls FreeLibrary, returning that call's result so that the tests can keep their EXPECT_TRUE around it. Erasing the entry is what keeps TearDown from freeing the same reference twice. When two entries are equal, it makes no difference which of them goes, because both stand for the same handle.

I considered a small owning wrapper around HMODULE that frees in its destructor. It would handle early returns, but it fits these tests poorly: they check the return value of each free and the events recorded between one free and the next, so they need explicit calls anyway. A wrapper would also do nothing for the event list or the last error. Replacing the ASSERT_ macros with EXPECT_ is no answer either, because the names test would go on to call a null function pointer.

TearDown has two jobs. If the test has no failure so far, it expects the vector to be empty and the event list to be drained. A test that forgets a Release, or causes events it never looks at, then fails under its own name. I put this behind HasFailure because a test that has already failed would only gain a second, less useful message. After that, TearDown frees whatever is still held and clears the list, since those frees record events of their own.

The frees in TearDown go from the newest entry to the oldest. In the names test that means the sibling before the probe, which is the order the test itself uses at its end. The sibling arrives through the probe's own export and not through LoadProbe, so that handle has to be passed to Hold explicitly. In the stopped-early example above, TearDown now frees the probe once and discards its events. The next test then loads it afresh, records "probe:construct" and "probe:attach" itself, and gets the detach and destruct events when it releases it.

Two calls need care. The last line of the reference-counting test calls FreeLibrary on a handle that is already unloaded and expects false. It stays a direct call, because it is about the loader and no held reference corresponds to it. In the same test I also assert that the first load is not null, since comparing a with b alone would be satisfied by two null handles. In the refused case, Hold receives null and does nothing, so the last-error value is still the one LoadLibraryW set when the test reads it.

The fixture needs std::find, so algorithm has to be included, and I include utility as well because TakeEvents uses std::exchange, which probably arrives through another header today. The opening comment must change too, because keeping the tests apart becomes the fixture's job. The expectations on event order, error codes and handles all stay. What I would verify by hand is the failure path: with a temporary failing assertion after the probe is loaded, only that test should fail, whatever order the suite runs in.

@@ -4,15 +4,18 @@
  * drains that list, so each check sees only what happened since the last one. The tests cover the
  * order of static construction, attach, detach and static destruction; reference counting on
  * repeated loads; a refused attach; names resolved beside the loading module; and failures on bad
- * arguments. Each test drains the events it causes, because the list is shared by all of them.
+ * arguments. The event list, the loaded modules and the last-error value outlive a test, so the
+ * ModuleLoader fixture starts each test clean and cleans up after one that stops early.
  */
 #include "platform/base/Encoding.h"
 #include "platform/win/Modules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,42 +51,92 @@
     return std::exchange(g_events, {});
 }
 
+// Keeps the tests apart. Modules are loaded and freed through LoadProbe, Hold and Release, so that
+// a test stopped by a failed ASSERT_ leaves nothing loaded for the next one.
+class ModuleLoader : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_events.clear();
+        SetLastError(ERROR_SUCCESS);
+    }
+
+    void TearDown() override
+    {
+        // A test that passed has released its modules and checked all their events itself.
+        if (!HasFailure()) {
+            EXPECT_TRUE(m_held.empty());
+            EXPECT_EQ(TakeEvents(), Events{});
+        }
+        // One that failed may not have. The newest reference goes first.
+        for (auto held = m_held.rbegin(); held != m_held.rend(); ++held)
+            FreeLibrary(*held);
+        g_events.clear();
+    }
+
+    HMODULE LoadProbe()
+    {
+        return Hold(LoadLibraryW(ProbePath(L"ZTProbe.dll").c_str()));
+    }
+
+    // Records one reference that the test has to release; null is passed through.
+    HMODULE Hold(HMODULE module)
+    {
+        if (module != nullptr)
+            m_held.push_back(module);
+        return module;
+    }
+
+    // Forgets one held reference and frees it, so TearDown does not free it again.
+    BOOL Release(HMODULE module)
+    {
+        auto held = std::find(m_held.begin(), m_held.end(), module);
+        if (held != m_held.end())
+            m_held.erase(held);
+        return FreeLibrary(module);
+    }
+
+private:
+    std::vector<HMODULE> m_held; // one entry per reference, so a handle can occur twice
+};
+
 } // namespace
 
-TEST(ModuleLoader, StaticObjectsThenAttachThenDetachThenStaticDestructors)
+TEST_F(ModuleLoader, StaticObjectsThenAttachThenDetachThenStaticDestructors)
 {
-    HMODULE probe = LoadLibraryW(ProbePath(L"ZTProbe.dll").c_str());
+    HMODULE probe = LoadProbe();
     ASSERT_NE(probe, nullptr);
     // Loading runs the probe's static constructors before its attach; freeing runs detach before
     // the static destructors.
     EXPECT_EQ(TakeEvents(), (Events{"probe:construct", "probe:attach"}));
-    EXPECT_TRUE(FreeLibrary(probe));
+    EXPECT_TRUE(Release(probe));
     EXPECT_EQ(TakeEvents(), (Events{"probe:detach", "probe:destruct"}));
 }
 
-TEST(ModuleLoader, SecondLoadCountsAReferenceOnly)
+TEST_F(ModuleLoader, SecondLoadCountsAReferenceOnly)
 {
-    std::wstring path = ProbePath(L"ZTProbe.dll");
-    HMODULE a = LoadLibraryW(path.c_str());
-    HMODULE b = LoadLibraryW(path.c_str());
+    HMODULE a = LoadProbe();
+    ASSERT_NE(a, nullptr);
+    HMODULE b = LoadProbe();
     // The second load returns the same handle and runs nothing. Only the last FreeLibrary runs
     // detach and the destructors, and one more call on the unloaded handle fails.
     EXPECT_EQ(a, b);
     EXPECT_EQ(TakeEvents(), (Events{"probe:construct", "probe:attach"}));
-    EXPECT_TRUE(FreeLibrary(b));
+    EXPECT_TRUE(Release(b));
     EXPECT_TRUE(TakeEvents().empty());
-    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_TRUE(Release(a));
     EXPECT_EQ(TakeEvents(), (Events{"probe:detach", "probe:destruct"}));
     EXPECT_FALSE(FreeLibrary(a));
 }
 
-TEST(ModuleLoader, RefusedAttachUnloadsTheModule)
+TEST_F(ModuleLoader, RefusedAttachUnloadsTheModule)
 {
     // The variable is set only around this load, so the probe refuses attach here and nowhere
     // else. The failed load still runs detach and destructors and leaves nothing loaded under the
     // name.
     setenv("ZT_PROBE_REFUSE", "1", 1);
-    HMODULE probe = LoadLibraryW(ProbePath(L"ZTProbe.dll").c_str());
+    HMODULE probe = LoadProbe();
     unsetenv("ZT_PROBE_REFUSE");
     EXPECT_EQ(probe, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
@@ -92,20 +145,20 @@
     EXPECT_EQ(GetModuleHandleW(L"ZTProbe.dll"), nullptr);
 }
 
-TEST(ModuleLoader, NamesResolveBesideTheLoadingModule)
+TEST_F(ModuleLoader, NamesResolveBesideTheLoadingModule)
 {
     // Not beside the program...
     EXPECT_EQ(LoadLibraryW(L"ZTProbeSibling.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
     // ...but beside the probe, which asks for it by bare name.
-    HMODULE probe = LoadLibraryW(ProbePath(L"ZTProbe.dll").c_str());
+    HMODULE probe = LoadProbe();
     ASSERT_NE(probe, nullptr);
     auto loadSibling = zt::win::GetProcAddressAs<HMODULE (*)()>(probe, "ProbeLoadSibling");
     ASSERT_NE(loadSibling, nullptr);
     // The probe loads the sibling by its bare name, so it is found in the probe's folder; the file
     // found carries a lib prefix and a .so suffix.
-    HMODULE sibling = loadSibling();
+    HMODULE sibling = Hold(loadSibling());
     ASSERT_NE(sibling, nullptr);
     auto answer = zt::win::GetProcAddressAs<int (*)()>(sibling, "SiblingAnswer");
     ASSERT_NE(answer, nullptr);
@@ -118,12 +171,12 @@
 
     // The probe's load is the sibling's only reference, so freeing it detaches the sibling at
     // once; the sibling reports only attach and detach, never construct or destruct.
-    EXPECT_TRUE(FreeLibrary(sibling));
-    EXPECT_TRUE(FreeLibrary(probe));
+    EXPECT_TRUE(Release(sibling));
+    EXPECT_TRUE(Release(probe));
     EXPECT_EQ(TakeEvents(), (Events{"sibling:detach", "probe:detach", "probe:destruct"}));
 }
 
-TEST(ModuleLoader, BadArgumentsFailQuietly)
+TEST_F(ModuleLoader, BadArgumentsFailQuietly)
 {
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
